The Win32 COM port tests leave part of the SerialPort contract unchecked. They never look at input_waiting, purge or the port's own drain, or at a write that is given kInfinite. They ignore the result of set_timeouts, and they do not ask whether a woken read reports an error. The delivery test looks at only two of its five bytes. A mistake in any of these could pass unnoticed under Wine. Please cover these promises on the real port pair, including a wake that comes before any read, and keep the existing checks at least as strict.

SerialPort in platform.h makes more promises than the Win32 tests hold it to. The port tests exercise writes, reads and the wake, but input_waiting, purge and the port's drain are never called here. These three are thin layers over system calls whose behaviour under Wine is worth pinning, because a wrong flag or a misread status field compiles cleanly and shows up only on a device.

The tests that do exist also drop information they already have. Five of them call set_timeouts and ignore the SysError it returns. If that call failed, the test would carry on with whatever time-outs the device had before, and the failure would surface later as a slow read or a confusing count. I want each of those calls under ASSERT_EQ against kNoError, so that a test stops at the real cause.

The delivery test has a similar gap. It asserts that count is 5 and then looks at chunk[0] and chunk[4] alone. If the port delivered 1, 9, 9, 9, 5, the present checks would pass. Comparing the whole received range with 1, 2, 3, 4, 5 rejects that input, and it still includes both of the old comparisons, so nothing is loosened. Once those five bytes are read, input_waiting should be 0, which is a cheap extra check in the same place.

For input_waiting itself, the header says it counts bytes that have come in and that no read has taken yet. The useful test is therefore a partial read. The peer sends five bytes, the count reaches 5, a read with a capacity of 2 takes 1 and 2, and the count must then be 3. Reading the rest gives 3, 4, 5 and leaves 0. An implementation that reports only whether something is waiting, or that loses the remainder of a short read, fails at one of these steps.

Bytes sent by the peer cross the joined pair asynchronously, so a count taken straight after peer_->write could be too low without anything being wrong. I need a bounded wait, and the fixture is the natural home for it, since it owns both ends. The wait polls input_waiting with Sleep(1) between looks and gives up after 3000 ms. It returns a bool, so the test can assert on it instead of hanging. It accepts at least the requested count, and the counting test then compares with exactly 5.

A second fixture helper gathers what the port reads until enough bytes have come, in ten reads at most, and expects no error from each read. It always offers a 1024-byte buffer rather than one sized to the expected data. That matters for the purge test: if stale bytes were still queued, they would arrive first and show up in the comparison instead of being hidden by a small capacity.

The purge test has to make sure that all five bytes are in the input queue before it purges. Otherwise a late byte could arrive after the purge and look like a fault. After the wait it calls purge, expects input_waiting to be 0, and then has the peer send 6, 7, 8. The port must deliver exactly those three. A write in the other direction follows, because purge acts on both queues and a port that can no longer send after it would be just as broken.

I considered testing that purge discards pending output as well. The flood test shows how hard it is to know what sits where: bytes may be in the port's queue, in the pair or already at the peer. A check on which of them vanish would rest on buffering that the contract says nothing about. I leave that side at the observable promise that the port still writes afterwards.

Drain returns one of three results, and only some of them can be demanded reliably. On a freshly opened port nothing is queued, so kAtOnce is the only right answer. The header also gives kAtOnce for a system that cannot say, so the check holds either way. After a write of seven bytes the queue may be empty at the first look or may empty during the wait, depending on timing, so I accept both and reject only kStuck. The peer must then receive the seven bytes. Forcing kStuck would need a device that truly holds its output, and the pair probably does not report that dependably, so I do not try.

The flood test is a good place for one more drain check. After the cut write and the tail, the test empties the peer until the line falls silent. At that point the output queue should hold nothing, so kStuck would mean that the cut write left something behind. I also check the tail write's error, since the test already keeps that Transfer and compares only its count.

Write has one more mode that these tests pass over. With kInfinite the port's own write time-out governs, and kLinkTimeouts sets that to 1000 ms per byte plus 50000 ms. A short frame of five bytes has ample time, so the write must report five bytes and no error, and the peer must receive the frame. This guards against an implementation that treats 0xFFFFFFFF as an ordinary number and overflows when it computes a deadline.

The wake test discards the Transfer of the read that was under way and looks only at the count of the later one. On Windows a cancelled read commonly ends with a system error code, and the header promises count 0 and no error for a woken port. If that code leaked through, the present test would still pass. I keep the first Transfer, compare it only after reader.join() so that there is no race on it, and check the error of both reads.

There is also a wake that arrives when no read is running. The contract says that wake ends every later read too, yet the present test always has a reader under way first. An implementation that only cancels the current operation could lose a wake that comes early, and closing the port would then wait for the full time-out. The new case calls wake first and then reads with the 60000 ms time-out. The read must end empty and without an error in less than 20000 ms, the same bound the wake test already uses.

Both wake tests need the same long read time-out, so I give those values a name beside kLinkTimeouts instead of repeating five numbers. The silent-line test gains a check that input_waiting is 0 before its read, so that leftover bytes from an earlier test are recognised for what they are. Everything here relies on declarations already in platform.h and com_pair.h, so no other file has to change. The remaining risk is Wine's own reporting of queue lengths, which still has to be checked by running the suite on the joined pair.

@@ -78,11 +78,36 @@
         ASSERT_NE(port_, nullptr) << "error " << error;
     }
 
+    // True once at least count bytes wait in the port; false when 3 s were not enough.
+    bool input_reaches(std::uint32_t count) {
+        const ULONGLONG end = GetTickCount64() + 3000;
+        while (port_->input_waiting() < count) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    // What the port delivers until at least want bytes have come, in ten reads at most.
+    // The buffer is larger than any want here, so bytes too many show up as well.
+    std::vector<std::uint8_t> receive(std::size_t want) {
+        std::vector<std::uint8_t> got;
+        std::uint8_t chunk[1024];
+        for (int i = 0; i < 10 && got.size() < want; ++i) {
+            const pf::Transfer part = port_->read(chunk, sizeof chunk);
+            EXPECT_EQ(part.error, pf::kNoError);
+            got.insert(got.end(), chunk, chunk + part.count);
+        }
+        return got;
+    }
+
     std::unique_ptr<PeerPort> peer_;
     std::unique_ptr<pf::SerialPort> port_;
 };
 
 constexpr pf::Timeouts kLinkTimeouts{1, 1, 1, 1000, 50000};
+// A read on a silent line lasts 60 s with these.
+constexpr pf::Timeouts kLongReadTimeouts{0, 0, 60000, 1000, 50000};
 
 // Read back through the system's own calls once the port is closed again: the device
 // keeps the line as the port left it.
@@ -117,11 +142,36 @@
 }
 
 TEST_F(Win32Port, WriteReachesThePeer) {
-    port_->set_timeouts(kLinkTimeouts);
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
     const std::uint8_t bytes[] = {0xAA, 0xAA, 0x01, 0x02, 0x03, 0x55, 0x55};
     const pf::Transfer sent = port_->write(bytes, sizeof bytes, 5000);
     EXPECT_EQ(sent.error, pf::kNoError);
     EXPECT_EQ(sent.count, sizeof bytes);
+    EXPECT_EQ(peer_->read(sizeof bytes + 1, 1500),
+              std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+// kInfinite leaves the end of the write to the port's own write time-out.
+TEST_F(Win32Port, AWriteWithNoTimeOfItsOwnReachesThePeer) {
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
+    const std::uint8_t bytes[] = {0xAA, 0xAA, 0x07, 0x55, 0x55};
+    const pf::Transfer sent = port_->write(bytes, sizeof bytes, pf::kInfinite);
+    EXPECT_EQ(sent.error, pf::kNoError);
+    EXPECT_EQ(sent.count, sizeof bytes);
+    EXPECT_EQ(peer_->read(sizeof bytes + 1, 1500),
+              std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(Win32Port, DrainOfAnIdlePortEndsAtOnce) {
+    EXPECT_EQ(port_->drain(5000), pf::Drained::kAtOnce);
+}
+
+// Whether the queue is empty at the first look is a matter of timing; that it empties is not.
+TEST_F(Win32Port, DrainEndsOnceAWriteHasGoneOut) {
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
+    const std::uint8_t bytes[] = {0xAA, 0xAA, 0x04, 0x05, 0x06, 0x55, 0x55};
+    ASSERT_EQ(port_->write(bytes, sizeof bytes, 5000).count, sizeof bytes);
+    EXPECT_NE(port_->drain(5000), pf::Drained::kStuck);
     EXPECT_EQ(peer_->read(sizeof bytes + 1, 1500),
               std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
 }
@@ -139,7 +189,7 @@
 // The peer takes nothing, so the pair's queues fill and the write cannot end in time:
 // it is ended before write returns, and nothing of it follows the next write.
 TEST_F(Win32Port, AWriteThatOutlivesItsTimeIsEndedBeforeItReturns) {
-    port_->set_timeouts(kLinkTimeouts);
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
     const std::vector<std::uint8_t> flood(1 << 20, 0x5A);
     const pf::Transfer cut =
         port_->write(flood.data(), static_cast<std::uint32_t>(flood.size()), 50);
@@ -149,8 +199,10 @@
     std::vector<std::uint8_t> got = drain(*peer_);
     const std::uint8_t tail[] = {0xAA, 0xAA, 0x22, 0x55, 0x55};
     const pf::Transfer sent = port_->write(tail, sizeof tail, 5000);
+    EXPECT_EQ(sent.error, pf::kNoError);
     EXPECT_EQ(sent.count, sizeof tail);
     const std::vector<std::uint8_t> rest = drain(*peer_);
+    EXPECT_NE(port_->drain(5000), pf::Drained::kStuck) << "the cut write left bytes queued";
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_GE(got.size(), sizeof tail);
     EXPECT_LT(got.size(), flood.size()) << "the cut write went on after it returned";
@@ -164,7 +216,8 @@
 }
 
 TEST_F(Win32Port, ReadOnASilentLineEndsEmptyAfterItsTimeOut) {
-    port_->set_timeouts(kLinkTimeouts);
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
+    EXPECT_EQ(port_->input_waiting(), 0u) << "the line is not silent";
     std::uint8_t chunk[1024];
     const ULONGLONG start = GetTickCount64();
     const pf::Transfer got = port_->read(chunk, sizeof chunk);
@@ -175,23 +228,55 @@
 }
 
 TEST_F(Win32Port, ReadDeliversWhatThePeerSent) {
-    port_->set_timeouts(kLinkTimeouts);
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
     ASSERT_TRUE(peer_->write({1, 2, 3, 4, 5}));
     std::uint8_t chunk[1024];
     std::uint32_t count = 0;
     for (int i = 0; i < 10 && count == 0; ++i) count = port_->read(chunk, sizeof chunk).count;
     ASSERT_EQ(count, 5u);
-    EXPECT_EQ(chunk[0], 1);
-    EXPECT_EQ(chunk[4], 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk, chunk + count),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(port_->input_waiting(), 0u);
+}
+
+TEST_F(Win32Port, InputWaitingCountsWhatNoReadHasTaken) {
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
+    EXPECT_EQ(port_->input_waiting(), 0u);
+    ASSERT_TRUE(peer_->write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(input_reaches(5));
+    EXPECT_EQ(port_->input_waiting(), 5u) << "looking takes nothing";
+    std::uint8_t two[2];
+    ASSERT_EQ(port_->read(two, sizeof two).count, 2u);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(port_->input_waiting(), 3u);
+    EXPECT_EQ(receive(3), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(port_->input_waiting(), 0u);
+}
+
+// All five bytes are in before the purge, so none of them can come in after it.
+TEST_F(Win32Port, PurgeDropsWhatHasComeInAndNothingLater) {
+    ASSERT_EQ(port_->set_timeouts(kLinkTimeouts), pf::kNoError);
+    ASSERT_TRUE(peer_->write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(input_reaches(5));
+    port_->purge();
+    EXPECT_EQ(port_->input_waiting(), 0u);
+    ASSERT_TRUE(peer_->write({6, 7, 8}));
+    EXPECT_EQ(receive(3), (std::vector<std::uint8_t>{6, 7, 8}));
+    const std::uint8_t bytes[] = {0xAA, 0xAA, 0x08, 0x55, 0x55};
+    EXPECT_EQ(port_->write(bytes, sizeof bytes, 5000).count, sizeof bytes);
+    EXPECT_EQ(peer_->read(sizeof bytes + 1, 1500),
+              std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
 }
 
 // With a 60 s read time-out, only the wake can end these reads within the wait.
 TEST_F(Win32Port, WakeEndsAReadUnderWayAndEveryLaterOne) {
-    port_->set_timeouts({0, 0, 60000, 1000, 50000});
+    ASSERT_EQ(port_->set_timeouts(kLongReadTimeouts), pf::kNoError);
     std::uint8_t chunk[1024];
     std::atomic<bool> ended{false};
+    pf::Transfer woken;
     std::thread reader([&] {
-        port_->read(chunk, sizeof chunk);
+        woken = port_->read(chunk, sizeof chunk);
         ended = true;
     });
     Sleep(200);  // the read is under way by now
@@ -200,9 +285,25 @@
     for (int i = 0; i < 20000 && !ended; ++i) Sleep(1);
     EXPECT_TRUE(ended);
     reader.join();
+    EXPECT_EQ(woken.count, 0u);
+    EXPECT_EQ(woken.error, pf::kNoError) << "a wake is no failure";
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(port_->read(chunk, sizeof chunk).count, 0u);
+    const pf::Transfer later = port_->read(chunk, sizeof chunk);
+    EXPECT_EQ(later.count, 0u);
+    EXPECT_EQ(later.error, pf::kNoError);
     EXPECT_LT(GetTickCount64() - start, 20000u);
 }
 
+// The wake comes first here: it must not be lost for want of a read to end.
+TEST_F(Win32Port, WakeWithNoReadUnderWayEndsTheNextOne) {
+    ASSERT_EQ(port_->set_timeouts(kLongReadTimeouts), pf::kNoError);
+    port_->wake();
+    std::uint8_t chunk[1024];
+    const ULONGLONG start = GetTickCount64();
+    const pf::Transfer got = port_->read(chunk, sizeof chunk);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.error, pf::kNoError);
+    EXPECT_LT(GetTickCount64() - start, 20000u);
+}
+
 }  // namespace
